A script can give "answer" one button per command. In waiting mode an open box takes that button, so the answers of the boxes that follow cannot be given ahead. A script also cannot see which answers are still queued or drop them, so a leftover one silently goes to some later, unrelated box.

Let "answer" take a list, "buttons", whose first entry goes to an open box and the rest to later boxes. Let "clear": true drop the queued answers and report them as "dropped", and let "boxes" with "queued": true list them. A rejected "answer" must change nothing. Existing scripts must get the same answers as today.

At present `Answer` requires a string field "button" and looks it up in `kButtons`. Then one of two things happens. If the innermost modal window is a box, the id goes into `top->nResult`, provided that the box shows that button. Otherwise the id is pushed onto `m_queued`. Each command therefore carries exactly one answer, and its destination depends on what is open at that moment.

That is a real restriction in waiting mode. Suppose an operation asks "Save changes?" and then "Overwrite?". Once the first box is open, any "answer" goes to that box, so the script cannot queue the second answer until the first box is closed. By then the second box may already be open and needs a command of its own. The script can queue both answers before it starts the operation, but then the first box does not stay open to be inspected.

The second gap is the queue itself. `OnBox` removes the front entry when a box appears, and nothing in `Answer` or `Boxes` reveals what remains or removes it. If a script queues "no" for a box that never appears, that "no" is handed to the next box, whatever it asks. The script then fails far away from the cause, and the answer of "boxes" gives no hint, because it lists the boxes shown and not the answers left over.

I want to solve both inside the two existing commands instead of adding new ones. The session registers "answer" and "boxes" itself, in its own setup, and their handlers already take `m_boxLock`, which guards `m_queued`. Optional fields on those commands need no new registration. They also leave the answer of a command without them as it is, which matters for scripts that compare whole lines.

For the list, the natural rule is that its first entry does exactly what a single "button" does, and the remaining entries are queued. This works without any change to the logic of `OnBox`, because that function looks at the queue before it computes `wait`. A box that finds a queued answer takes it at once, even in waiting mode. I only want to state this in a comment there, since the list now depends on that order.

An alternative is to make "answer" always queue when it gets a list and leave the open box alone. I reject that: the open box would keep waiting while answers evidently meant for it pile up behind it. Another option is an index or a text to match a particular box. `m_queued` holds plain ids, so that would need a different queue type in the session class, which is more than this need justifies.

Validation has to come first, because a list can be wrong in the middle. If the ids were queued as they are read, `["yes","maybe"]` would report an error and still leave "yes" behind, which is the very kind of leftover I want to get rid of. So all names are turned into ids in a local vector before the box or the queue is touched. The check that an open box has the first button also comes before the queue is cleared, so a rejected command leaves both as they were.

The field rules need some care. "button" stays required unless the command has a list or asks to clear, so a bare "answer" still fails through the same `Field` call. A command with both "button" and "buttons" is refused, because there is no obvious order between them. An empty list is refused too: with a box open it would look like an answer but give none. "clear": false counts as not given, so it does not excuse a missing "button".

"clear": true applies before the new answers are queued, so together with a list it replaces the queue. On its own it just empties the queue and does not close an open box. The answer gets a "dropped" array with the names that were still waiting, next one first, and it is an empty array when there were none. A script can thus end a section with "clear" and check that nothing was left.

Here is an example with a Yes/No box open and the command `{"op":"answer","buttons":["yes","default"]}`. Today the required "button" is missing, so the command fails and the box stays open. With the new code the ids are 6 and 0. The box gets `nResult` 6, and 0 goes into the queue. If nothing has taken it yet, `{"op":"boxes","queued":true}` then reports "queued" as `["default"]`. The next box resolves that 0 against its own type.

As a second example, take a queue holding "no" and the command `{"op":"answer","clear":true}`. Today this is an error as well, and the "no" stays queued. With the change the answer is `{"ok":true,"dropped":["no"]}` and the queue is empty. By contrast, `{"op":"answer","button":"maybe"}` gives the same message in both versions, because I build it from the field's name and the same list of button names.

Listing the queue needs ids turned back into names. `ButtonName` already does that, and since `kButtons` contains "default" with id 0, a queued 0 comes out as "default" instead of "?". Until now that entry served only for reading, so the comment should say that the function relies on it. The test whether a box has a button is also worth a small helper, because `Answer` and `CloseResult` both search the result of `ButtonsOf`.

On locking, `Answer` now takes `m_boxLock` also when it answers an open box, since it may have entries to queue. That is safe because `OnBox` releases the mutex before it starts reading commands, as its own comment explains. Boxes of worker threads read the same queue, so the rest of a list can be taken by a worker's box if one appears first. Single queued answers already behave that way. Clearing, collecting the dropped names and queuing happen under one lock, so no box can slip in between them.

Tests should pin down a list given with nothing open, a list given to an open box in waiting mode with a second box following, and a list whose first entry the open box does not have. The last one must leave the box open and the queue unchanged, even with "clear": true. They should also cover an unknown name late in a list, an entry that is not a string, an empty list, and both fields together. Finally, "button" alone must still answer with just "ok", and "boxes" without "queued" must not gain a field. The one thing to check outside this code is that `Field` accepts the array type as it does strings and booleans; its declaration takes any JSON type, so it probably does.

@@ -1,8 +1,12 @@
 // Message boxes in a script: every box of the process is recorded and
 // answered with the next queued answer, else with its default button; in
 // waiting mode a box of the session's thread stays open until "answer".
+// "answer" takes one button ("button") or the answers of several boxes in
+// order ("buttons"), of which an open box takes the first; with "clear" it
+// drops what was still queued. "boxes" lists the queue when "queued" is set.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "base/CodePage.h"
 #include "script/ScriptFields.h"
@@ -27,6 +31,7 @@
 } kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"default", 0}};
 
+// The name "answer" takes for this id; a queued 0 gives "default".
 const char* ButtonName(int id) {
   for (const auto& b : kButtons)
     if (b.id == id) return b.name;
@@ -47,14 +52,18 @@
   }
 }
 
+// Whether a box of this type shows the button.
+bool HasButton(UINT uType, int id) {
+  const std::vector<int> has = ButtonsOf(uType);
+  return std::find(has.begin(), has.end(), id) != has.end();
+}
+
 // What closing the box without a button gives: Cancel where it has one,
 // else its default button.
 int CloseResult(UINT uType) {
   // A Yes/No/Cancel box gives IDCANCEL here, whichever button is its default; a Yes/No box has no
   // Cancel and gives its default.
-  for (int id : ButtonsOf(uType))
-    if (id == IDCANCEL) return IDCANCEL;
-  return DefaultMessageBoxResult(uType);
+  return HasButton(uType, IDCANCEL) ? IDCANCEL : DefaultMessageBoxResult(uType);
 }
 
 const char* IconName(UINT type) {
@@ -65,6 +74,27 @@
     case MB_ICONINFORMATION: return "information";
     default: return "none";
   }
+}
+
+// Appends the id of a button's name to *pIds, or gives false with a message
+// that calls the value by what.
+bool AddButton(const json& name, const char* what, std::vector<int>* pIds, std::string* pError) {
+  if (name.is_string()) {
+    for (const auto& b : kButtons) {
+      if (name.get_ref<const std::string&>() != b.name) continue;
+      pIds->push_back(b.id);
+      return true;
+    }
+  }
+  *pError = std::string(what) + " is one of ok, cancel, abort, retry, ignore, yes, no, default";
+  return false;
+}
+
+// The names of queued answers, the next one first.
+json NamesOf(const std::deque<int>& ids) {
+  json names = json::array();
+  for (int id : ids) names.push_back(ButtonName(id));
+  return names;
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
     // deadlock.
     std::lock_guard<std::mutex> lock(m_boxLock);
     m_shown.push_back(b);
+    // Queued answers go first, in waiting mode too: what a list holds beyond the answer of the open
+    // box is taken here by the boxes that follow, which then do not stay open.
     if (!m_queued.empty()) {
       int a = m_queued.front();
       m_queued.pop_front();
@@ -126,35 +158,55 @@
 }
 
 json CScriptSession::Answer(const json& cmd) {
-  const json* button = nullptr;
+  const json *button = nullptr, *buttons = nullptr, *clear = nullptr;
   std::string err;
-  if (!Field(cmd, "button", json::value_t::string, &button, &err)) return Error(err);
-  const std::string& name = button->get_ref<const std::string&>();
-  for (const auto& b : kButtons) {
-    if (name != b.name) continue;
-    // An open box on top takes the answer directly, and only a button it shows is accepted. With a
-    // dialog, a menu or nothing on top, the answer is queued for a later box, whose buttons are
-    // not known yet.
-    Modal* top = Top();
-    if (top && top->kind == Kind::Box) {
-      int id = b.id ? b.id : DefaultMessageBoxResult(top->box.type);
-      std::vector<int> has = ButtonsOf(top->box.type);
-      if (std::find(has.begin(), has.end(), id) == has.end())
-        return Error("the message box has no \"" + name + "\" button");
-      top->nResult = id;
-      return json{{"ok", true}};
-    }
-    std::lock_guard<std::mutex> lock(m_boxLock);
-    m_queued.push_back(b.id);
-    return json{{"ok", true}};
-  }
-  return Error("\"button\" is one of ok, cancel, abort, retry, ignore, yes, no, default");
+  if (!Field(cmd, "buttons", json::value_t::array, &buttons, &err, true) ||
+      !Field(cmd, "clear", json::value_t::boolean, &clear, &err, true))
+    return Error(err);
+  const bool drop = clear && clear->get<bool>();
+  // "button" may be missing only where the command has something else to do: a list to give or a
+  // queue to drop.
+  if (!Field(cmd, "button", json::value_t::string, &button, &err, buttons || drop)) return Error(err);
+  if (button && buttons) return Error("give either \"button\" or \"buttons\", not both");
+  // All names are read before anything changes, so a command with a wrong one leaves the open box
+  // and the queue as they were.
+  std::vector<int> ids;
+  if (button && !AddButton(*button, "\"button\"", &ids, &err)) return Error(err);
+  if (buttons) {
+    if (buttons->empty()) return Error("\"buttons\" is empty");
+    for (const json& name : *buttons)
+      if (!AddButton(name, "each of \"buttons\"", &ids, &err)) return Error(err);
+  }
+  // An open box on top takes the first answer directly, and only a button it shows is accepted.
+  // The others, or all of them with a dialog, a menu or nothing on top, are queued for later boxes,
+  // whose buttons are not known yet.
+  auto next = ids.begin();
+  Modal* top = Top();
+  if (next != ids.end() && top && top->kind == Kind::Box) {
+    int id = *next ? *next : DefaultMessageBoxResult(top->box.type);
+    if (!HasButton(top->box.type, id))
+      return Error(std::string("the message box has no \"") + ButtonName(*next) + "\" button");
+    top->nResult = id;
+    ++next;
+  }
+  json answer{{"ok", true}};
+  // One lock for both steps: a worker's box must not find the queue between the old answers and
+  // the new ones.
+  std::lock_guard<std::mutex> lock(m_boxLock);
+  if (drop) {
+    answer["dropped"] = NamesOf(m_queued);
+    m_queued.clear();
+  }
+  m_queued.insert(m_queued.end(), next, ids.end());
+  return answer;
 }
 
 json CScriptSession::Boxes(const json& cmd) {
-  const json* wait = nullptr;
+  const json *wait = nullptr, *queued = nullptr;
   std::string err;
-  if (!Field(cmd, "wait", json::value_t::boolean, &wait, &err, true)) return Error(err);
+  if (!Field(cmd, "wait", json::value_t::boolean, &wait, &err, true) ||
+      !Field(cmd, "queued", json::value_t::boolean, &queued, &err, true))
+    return Error(err);
   json list = json::array();
   std::lock_guard<std::mutex> lock(m_boxLock);
   // OnBox reads this flag on whichever thread shows a box, so it changes under the lock. A box
@@ -169,5 +221,7 @@
   m_shown.clear();
   json answer = {{"ok", true}, {"boxes", list}};
   if (wait) answer["wait"] = m_bWaitForBoxes;
+  // Unlike the record, the queue is only listed here and stays as it is.
+  if (queued && queued->get<bool>()) answer["queued"] = NamesOf(m_queued);
   return answer;
 }
